In the track editor, the points caught by the selection box can only be moved with the mouse, so a fine correction of one unit is fiddly, especially at zoom 1. Once the field has been clicked and the box is shown, the arrow keys should move the caught points by one unit, and by one grid square with Shift, stopping at the field's edge. Escape should drop the box. Restore must undo key moves like mouse ones. The box should also disappear when a generator, mirroring, Restore or the pencil takes over the path, because it no longer surrounds its points.

The event filter on `ui->Field` deals with two groups of events today. It paints the field itself, and it hands mouse press, move and release to `FieldMouse`. A key press matches neither branch and falls through to `QWidget::eventFilter`, so the arrow keys have no effect on the path. The constructor installs the filter and turns on mouse tracking, but it sets no focus policy beside them, so I should not count on the field receiving keys at all.

The need comes from the resolution of the field. Pan and tilt use coarse values from 0 to 255, and at zoom 1 one unit is one pixel. Moving a group of points by exactly one unit with a mouse takes a steady hand, while an arrow key does it exactly.

`TrackMoveBox` is already the right primitive. It moves every caught scene together with the box, it refuses a move that would take the box out of the field, and it accepts flags that keep pan or tilt. I therefore want the keys to end in that same call, not in a second way of writing scenes. A single point needs no separate mechanism, because a band drawn around one point catches just that point.

The natural home for the handling would be a member function next to `FieldMouse`, but that needs a declaration in the class header, and this work stays within the source file. The event filter is itself a member and can reach the box state, so the key branch goes there. The parts that need no private access, namely translating a key into a step and taking the box away, become small functions in the anonymous namespace.

I considered `QAction` shortcuts for the arrows, as a window-wide command would use. That would take the arrows away from the spin boxes and the fixture list whenever the window is active. Giving the field `Qt::ClickFocus` is narrower. The mouse press that begins a band also gives the field the focus, and the other controls keep their keys while they have it.

An arrow or Escape could also be assigned as a shortcut elsewhere. Qt sends `ShortcutOverride` before it looks for shortcuts, so I accept that event under the same condition as the key press: a box is shown, it is not being dragged, and the track is usable. The main window also shares its shortcuts through an application-level filter, which runs before this one. Whether it respects the override still has to be checked if someone assigns a bare arrow there.

Take one point at pan 100 and tilt 60. `TrackCatch` grows the box by 2, so the box spans 98 to 102 in pan and 58 to 62 in tilt. Right arrow does nothing under the present lines. Under the new ones `ArrowMove` gives (1, 0), the clamp leaves it at 1, and the point goes to pan 101 while the box goes to 99 to 103. Tilt stays at 60, because `keepTilt` is passed as true when `dy` is 0. That matters for 16-bit fixtures: the axis the operator did not touch is explicitly kept, so its fine value is not at risk.

With Shift the step is 16, the spacing of the grid. If the box's left edge is at 10, a raw step of -16 would leave the field, and `TrackMoveBox` would refuse it, so the key would appear dead. I clamp the step to the room that is left, which gives -10 and puts the box against the edge. A further press gives 0, and then nothing is written and Restore is not touched. The clamp bounds cannot cross, since the box always lies within 0 to 255.

Holding a key produces a stream of repeated presses. Calling `Changed` for each of them would send the edited scene to the output every time, in between the previews of the moved point. Instead, each step shows the first caught scene through `OutputPoint` and `ShowValues`, and `Changed` runs once when the key is released. Releases marked as auto-repeat are ignored, because some platforms send a release with every repeat.

A release can get lost if the focus moves while a key is down, so `FocusOut` finishes the move too. Each step also enables Restore and sets `ShowModified` immediately. The file uses an enabled Restore as its sign of an uncommitted edit, so code that checks that button, such as closing the window, should still take the moved points along. A file-level flag records that a finish is due, and the constructor clears it so that a new window never inherits it.

Restoring while an arrow is still held needs care. Without extra handling, the later key release would call `Changed` and enable Restore again, although the path is already back to the saved one. `UndoClick` therefore clears the flag and the readouts once `TrackRestore` has succeeded. If `TrackRestore` restores nothing, the function returns before that point and the pending move finishes normally.

The selection box now has a second job, because it shows which points the arrows will move. `UpdateVisible` and `UndoClick` leave it where it was, although the points have just been rewritten, and turning on the pencil does not take it away either. An arrow would then move points that lie somewhere else on the field. Dropping the box in those three places is simpler than fitting it again, since a generator can spread the caught scenes over the whole field.

`DropBox` does nothing when no box is shown, and that is deliberate. A generator or Restore can be used while the pencil is active, and clearing the cursor unconditionally would replace the pencil cursor with the default one. In `PencilClick` the box is dropped before the function goes on, so the pencil cursor it sets later is not disturbed. Escape uses the same helper, and it leaves the points where they are.

Tests can send key events straight to the field after drawing a band. They should pin a one-unit move on one axis with the other unchanged, a Shift step of 16, a step cut at the edge, and no change without a box. They should also check that Restore is enabled after a step, that restoring mid-hold followed by the key release leaves it disabled, and that arrows do nothing after Escape, a generator or Restore. A last case should move the focus away before the release and expect the fixtures to hold the moved values.

@@ -1,8 +1,8 @@
 /*
  * A tool window for editing one fixture's pan and tilt path across a chosen range of scenes, drawn
  * on a 256 by 256 field. FormActivate fills the scene range and the fixture list, and SelectRow
- * takes a fixture through TrackTakeFixture. The field's painting and mouse events arrive through
- * the event filter and become calls to TrackMovePoint, TrackMoveBox and TrackCatch. Mouse edits,
+ * takes a fixture through TrackTakeFixture. The field's painting, mouse and keys arrive through
+ * the event filter and become calls to TrackMovePoint, TrackMoveBox and TrackCatch. Field edits,
  * generator pages and mirroring end in Changed, which enables Restore and pushes the scene to the
  * fixtures and the output. The window shares globals such as TrackEdit, TrackZoom, TrackFirst,
  * TrackLast, PencilOn and PencilScene, and CloseStep commits pending edits and stores the window's
@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +43,38 @@
 
 namespace {
 bool placeRestored = false;   // the settings store's place is taken once per run
+bool nudging = false;         // arrow keys moved the caught points and Changed is still due
+
+// Field units an arrow key moves the caught points by: alone, and with Shift one square of the grid.
+constexpr int NudgeStep = 1;
+constexpr int NudgeGridStep = 16;
+
+// The move an arrow key asks for; null for any other key, and with Ctrl, Alt or Meta held, which
+// are left to shortcuts.
+QPoint ArrowMove(const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int step = (e->modifiers() & Qt::ShiftModifier) ? NudgeGridStep : NudgeStep;
+    switch (e->key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+    }
+}
+
+// Takes the selection box and its cursor off the field. Without a box the cursor is left alone,
+// since it may be the pencil's.
+void DropBox(bool &shown, QWidget *field)
+{
+    if (!shown)
+        return;
+    shown = false;
+    field->unsetCursor();
+    field->update();
+}
 } // namespace
 
 // Returns the live window or constructs one; the constructor itself stores the new object into
@@ -82,6 +115,10 @@
     ui->Field->installEventFilter(this);
     ui->Field->setMouseTracking(true);
     ui->Field->setAutoFillBackground(false);
+    // The press that starts a band also gives the field the keyboard, so the arrow keys can move
+    // what the band catches.
+    ui->Field->setFocusPolicy(Qt::ClickFocus);
+    nudging = false;
 
     // FieldMouse shows or hides actions()[0] and actions()[1] by position, so From Scene and To
     // Scene must stay the first two actions added.
@@ -320,6 +357,48 @@
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
             event->type() == QEvent::MouseButtonRelease)
             FieldMouse(event);
+        // While the selection box is shown, the arrows move the caught points and Escape drops the
+        // box. Accepting ShortcutOverride keeps these keys from being taken as shortcuts.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto *e = static_cast<QKeyEvent *>(event);
+            const QPoint move = ArrowMove(e);
+            const bool escape = e->key() == Qt::Key_Escape;
+            if ((escape || !move.isNull()) && boxShown_ && !boxDragging_ && TrackUsable()) {
+                e->accept();
+                if (event->type() == QEvent::ShortcutOverride)
+                    return true;
+                if (escape) {
+                    DropBox(boxShown_, ui->Field);
+                    return true;
+                }
+                // The step is cut to the room left, as TrackMoveBox refuses to leave the field.
+                // Example: left edge 10 and a step of -16 give -10.
+                const int dx = std::clamp(move.x(), -box_.left, 255 - box_.right);
+                const int dy = std::clamp(move.y(), -box_.top, 255 - box_.bottom);
+                // The axis that does not move is kept, so its fine value is not touched.
+                if ((dx != 0 || dy != 0) && TrackMoveBox(box_, dx, dy, dx == 0, dy == 0)) {
+                    // Changed waits for the key's release; Restore marks the edit as pending now.
+                    nudging = true;
+                    ui->Restore->setEnabled(true);
+                    ShowModified = 1;
+                    const int first = TrackSelected.empty() ? -1 : TrackSelected.front();
+                    if (first >= 0) {
+                        OutputPoint(first);
+                        ShowValues(first);
+                    }
+                    ui->Field->update();
+                }
+                return true;
+            }
+        }
+        // A held key repeats its release too; only the real one, or losing the focus, ends the move.
+        const bool released =
+            event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        if (nudging && (released || event->type() == QEvent::FocusOut)) {
+            nudging = false;
+            Changed();
+            ShowValues(-1);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -575,6 +654,8 @@
         return;
     }
     PencilOn = true;
+    // The pencil moves points out of the selection box, so the box goes first.
+    DropBox(boxShown_, ui->Field);
     ui->PencilButton->setChecked(true);
     // The fixture list and scene range are locked so the fixture and TrackLast stay fixed while
     // the pencil walks the scenes.
@@ -602,6 +683,8 @@
 
 void TTrackEdit::UpdateVisible()
 {
+    // The path was rewritten, so the selection box no longer surrounds its points.
+    DropBox(boxShown_, ui->Field);
     Changed();
     // Edits of a group cannot be restored.
     if (ui->Group->isChecked() && MasterLinkActive)
@@ -641,6 +724,12 @@
     // the fixtures.
     if (!TrackRestore())
         return;
+    // An arrow key still held must not report its undone move as a new edit when it is released.
+    if (nudging) {
+        nudging = false;
+        ShowValues(-1);
+    }
+    DropBox(boxShown_, ui->Field);
     ui->Restore->setEnabled(false);
     SceneToStage();
     ui->Field->update();
